The medicine report that shows opening stock, entries, exits, removed lots and current stock ends with the summary "Total de Medicamentos:" and gives no sum for any quantity column. Anyone checking a period's overall movement has to add the printed lines by hand. The end of that report should also show the total of each of those five quantity columns, printed under its column.

The merged report, `relFluxo`, is built with column titles, a detail band over `aux` and a summary made by `resumoContagem` with the caption "Total de Medicamentos:". From its name and caption, that summary counts the medicines. Nothing sums the quantity columns of `kColunasFluxo`, so a reader of a long listing learns how many medicines moved but not how much came in, went out or was removed. The figures are already in the rows being printed, so this gap is only in the report's layout and no query has to change.

The report engine already has what is needed. `addSum` adds up a field over the detail lines and prints the running figure in the summary, and its totals start afresh at each layout. I prefer it to accumulating in the code that fills `aux`, because that would need state kept outside the report and could drift from the lines actually printed. I put the positions in a small table, `kTotaisFluxo`, next to `kColunasFluxo`, repeating each column's start and width so that the centred totals fall under the centred quantities. The repetition is a cost, since moving a column now means moving its total too, and the comment on the table says so.

The totals get a line of their own instead of sharing the count's line. I take the summary band's present height as the top of the new line and then grow the band by 6 mm, so the totals stay clear of the count as long as the count fits inside its band, wherever `resumoContagem` places it. This relies on `resumoContagem` having created the band of type `BandType::Summary`. The caption passed to it makes that very likely, but it should be confirmed when the report is first laid out. The elements get names such as `TotalEntrada` and `QRLabelTotais`, so they can be looked up by name without disturbing the existing ones.

Take two medicines. The first has opening stock 10, entries 5, exits 3, removals 1 and current stock 11. The second has opening stock 4, no entries, exits 2,5, no removals and current stock 1,5. Today the report prints the two lines and then the summary, which should count 2. With the totals, a further line captioned "Totais:" reads 14, 5, 5,5, 1 and 12,5. Those figures balance as the two lines do: 14 plus 5, less 5,5 and 1, is 12,5. With a single medicine the totals simply repeat its line, and with no rows the sums read 0, which is how the engine treats an empty dataset.

A test should fill the merged dataset with at least two medicines, one of them with a fractional quantity, lay the report out and compare all five totals with the sums of the printed lines. It should also check that the count still prints as before and that an empty period gives zeros. Laying the same report out twice is worth including, to show that the totals do not accumulate from one printing to the next.

@@ -108,6 +108,21 @@
     {"Exclusao", "Excluídos", 142, 22, "", Qt::AlignHCenter},
     {"Estoque", "Estoque Atual", 164, 26, "", Qt::AlignHCenter},
 };
+// The sums at the end of the merged report, each under its column: the
+// places and widths are those of kColunasFluxo and change with them.
+struct TotalFluxo {
+    const char* campo;
+    const char* nome;   // the element's objectName
+    double x, largura;  // mm
+};
+const TotalFluxo kTotaisFluxo[] = {
+    {"Inicial", "TotalInicial", 70, 28},
+    {"Entrada", "TotalEntrada", 98, 22},
+    {"Saida", "TotalSaida", 120, 22},
+    {"Exclusao", "TotalExclusao", 142, 22},
+    {"Estoque", "TotalEstoque", 164, 26},
+};
+constexpr double kAlturaTotais = 6;  // mm, the line of the sums
 
 const int kEsquerda = Qt::AlignLeft | Qt::AlignVCenter;
 const int kDireita = Qt::AlignRight | Qt::AlignVCenter;
@@ -308,6 +323,14 @@
     Band* linhas = relFluxo->addBand(BandType::Detail, 5, QStringLiteral("DetailBand1"));
     report::addColumns(titulos, linhas, aux, kColunasFluxo);
     resumoContagem(*relFluxo, QStringLiteral("Total de Medicamentos:"));
+    // Below the count, on a line of their own, the sums of the quantities.
+    Band* totais = relFluxo->band(BandType::Summary);
+    const double topo = totais->height;
+    totais->height += kAlturaTotais;
+    totais->addLabel({0, topo, 68, 5}, QStringLiteral("Totais:"), legenda, kDireita, QStringLiteral("QRLabelTotais"));
+    for (const TotalFluxo& t : kTotaisFluxo)
+        totais->addSum({t.x, topo, t.largura, 5}, aux, QString::fromLatin1(t.campo), {}, texto, Qt::AlignHCenter,
+                       QString::fromLatin1(t.nome));
 }
 
 void TFluxo::tipoRelatorioClick() { agruparPorPaciente->setEnabled(saidaMedicamentos->isChecked()); }
